The art library can work out its own default folder: the art folder under DG_DATA_DIR when that variable is set, and data/art of the source tree otherwise. The art library tests check neither case, so a mistake there would go unnoticed here, and the game would then draw placeholders without a complaint. Please cover both cases, and show that a library opened on the default folder reads the manifest placed there. The result must not depend on whether DG_DATA_DIR is already set when the tests start, and the variable must have its earlier state again after each test that changes it.

`ArtLibrary::DefaultFolder()` is a documented static function of the library: it gives `$DG_DATA_DIR/art` when that variable is set, and data/art of the source tree when it is not. The tests here pass the constructor a path that they build themselves, such as `folder / "nothing-here"` in the test about a missing manifest. That suits what they check, but it leaves the choice of the default folder without any check in this file.

The gap matters because a wrong default is quiet. As `NoManifestMeansNoArtAndNoComplaint` pins down, a folder without a manifest gives a manifest of size 0, a null result from `Find` and an empty log. If `DefaultFolder()` forgot to append `art`, or ignored the variable, the library would most likely open on a folder without a manifest and report nothing. A direct check of the path exposes that kind of mistake.

Both cases depend on the process environment, so a test has to control DG_DATA_DIR itself. A developer or a build script may well have set it before the tests start, and a test of the unset case would then fail for a reason unrelated to the code. Tests may also share one process, so a value left behind would leak into the next one. I therefore want a small scope guard, `ScopedDataDir`, which records the old state, applies the new one and restores the old one in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a restoring statement at the end of the test would not survive.

The alternative is to save and restore the variable in the fixture's `SetUp` and `TearDown`. That would work too, but it would touch the environment for tests that never read the variable, and it would spread one concern over several parts of the fixture. With the guard, only the tests that care mention the variable, and its lifetime is plain from the declaration.

Two details of the guard need care. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value also has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. Both `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which is no new restriction, since the file already includes `<unistd.h>`. An `EXPECT_EQ` on their result reports a failed change instead of letting the test continue unnoticed.

For the set case, suppose the fixture's `base` is `/tmp/dg-art-42`. With DG_DATA_DIR set to that path, `DefaultFolder()` should give `/tmp/dg-art-42/art`, which is the fixture's `folder`. The test then writes a manifest with the single line for `back` and opens a library on the default folder. `Manifest().Size()` must be 1 and the log must be empty. At present no test here sets this variable, so the same input is never tried. The picture itself need not exist, because the test looks up no key and a listed file is judged only at its first lookup.

For the unset case, the absolute location depends on where the source tree lies, so I compare only the last two components, `data` and `art`. For a tree at `/work/game`, that accepts `/work/game/data/art`. I do not open a library there, because the contents of the real art folder are not this test's concern. I compare strings rather than `fs::path` objects so that a failure prints readable text. The two tests expect `DefaultFolder()` to read the variable at each call, which its declaration suggests and which is probably how it works.

The opening comment also needs a small correction. It says that each test constructs the library with a collecting callback, and the test of the unset case constructs no library at all. The sentence should speak only of the tests that open one. An empty DG_DATA_DIR stays out of the new cases, because the declaration's comment does not say what it should mean, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Runs the art library over a temporary folder holding a manifest, good pictures and several kinds
  * of bad ones. The fixture builds the folder and a software renderer drawing into a small surface;
- * each test then constructs the library with a callback that collects its messages in the shared
+ * a test that opens a library gives it a callback that collects its messages in the shared
  * log. The manifest is judged at construction, while a listed file is judged at its first lookup,
  * so the tests check or clear the log between those two stages.
  */
@@ -11,9 +11,11 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets DG_DATA_DIR, or unsets it when given null, and puts the old state back at the end of the
+// scope, so a test neither depends on the environment of the run nor changes it for the next test.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const char* dir) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* value = getenv(NAME)) {
+            before = value;
+        }
+        Set(dir);
+    }
+    ~ScopedDataDir() { Set(before ? before->c_str() : nullptr); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    static constexpr const char* NAME = "DG_DATA_DIR";
+
+    static void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(NAME, value, 1) : unsetenv(NAME), 0);
+    }
+
+    std::optional<std::string> before;  // empty when the variable was not set
+};
 
 // An art folder of its own and a software renderer, which needs no display.
 class ArtLibraryTest : public ::testing::Test {
@@ -134,6 +161,26 @@
     EXPECT_TRUE(log.empty());  // not listed: the placeholder, as for every sprite without art
 }
 
+TEST_F(ArtLibraryTest, DefaultFolderIsTheArtFolderUnderTheDataDirVariable) {
+    const ScopedDataDir dataDir(base.c_str());
+    ASSERT_EQ(ArtLibrary::DefaultFolder().string(), folder.string());
+
+    // No key is looked up, so the listed picture need not exist.
+    Write("manifest.tsv", "back\tback.bmp\n");
+    ArtLibrary art(*renderer, ArtLibrary::DefaultFolder(),
+                   [this](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(art.Manifest().Size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ArtLibraryTest, DefaultFolderIsInTheSourceTreeWithoutTheDataDirVariable) {
+    const ScopedDataDir dataDir(nullptr);
+    // Where the source tree lies differs between machines, so only the end of the path is checked.
+    const fs::path fallBack = ArtLibrary::DefaultFolder();
+    EXPECT_EQ(fallBack.filename().string(), "art");
+    EXPECT_EQ(fallBack.parent_path().filename().string(), "data");
+}
+
 TEST_F(ArtLibraryTest, NoManifestMeansNoArtAndNoComplaint) {
     ArtLibrary art(*renderer, folder / "nothing-here",
                    [this](const std::string& line) { log.push_back(line); });
